When the offcut stock is printed, the unit settings are read again for each row, three times per offcut, although they are the same for the whole list. The document is also composed outside the print command's error handling. A database failure while the list is being composed therefore leaves the stock window with its wait cursor and gives the user no message.

Printing should read these settings once per list. A database failure while the list is composed should end like a failed read of the rows: normal cursor, the usual message, no preview. The printed texts and layout must stay as they are.

The print command has two stages that depend on stored data, and only the first is protected. NactiOdrezky runs inside the try block, whose catch restores the cursor, reports the db::Error as a reading failure and returns. SlozVypisSkladu runs after that block, with the wait cursor still set on okno.

The composition is not just drawing. For each offcut it calls jednotky::FormatujDelku twice and jednotky::TextPoctu once, in the forms that take only the value. I know from the contract of these functions that every such call reads the settings afresh. Those settings probably live in the same main database as the stock, so each call can probably fail just as NactiOdrezky can.

If one does fail, the db::Error leaves TiskSkladuOdrezku without passing the catch. The unsetCursor call at the end is never reached, so the stock window keeps its wait cursor, and this command reports nothing. The program's convention is one catch per command that reports the failure, and here the catch simply closes too early.

The repeated reading is the other half of the same problem. A list of 500 offcuts makes 1500 formatting calls that each consult the settings, and each one is another chance to fail halfway through a table. The answer cannot usefully differ between rows either, because a list whose unit changed in the middle would be wrong.

I want to separate making the texts from drawing them. A helper in an unnamed namespace, TextyVypisu, takes the offcuts and returns the three texts of each row. It reads the unit code with KodJednotek and the count's suffix with PriponaPoctu, and then formats all rows from those two values. The drawing loop then only copies finished texts into the table.

For the sizes there is already an overload of FormatujDelku that takes the unit code, meant for callers that format many lengths. The count has no such overload, so I join TextCisla and the suffix. By their contracts TextPoctu is the number followed by that suffix, and TextCisla is the general number text without group separators, so the result should be the same. I prefer this to writing " ks" and " pcs" here, which would duplicate a rule that belongs to jednotky.

Take an offcut of MDF, 600 by 400, count 2, with millimetres as the display unit. Today the second column gets "600 mm x 400 mm" and the third "2 ks", after three calls that read the settings. The new code gives the same two texts. With centimetres set, both give "60 cm x 40 cm" and "2 ks". For 500 offcuts the formatting goes from 1500 settings-reading calls to two, whatever the unit is.

The texts are made before setMargins and startDoc. startDoc discards every page of the document it is called on, so a settings failure after it would leave the caller with a document that is begun and not finished. With the texts made first, such a failure leaves doc exactly as it was passed in. This matters little for the preview, which is thrown away, but it is a better contract for a function that other code can call directly.

An empty list needs care. Today an empty radky gives a table with only the heading row and no call to the unit functions. TextyVypisu therefore returns at once for an empty list, so composing it does not start to depend on the unit settings. The table still has k + 1 rows, with k now taken from the texts, which are exactly as many as the offcuts.

In the command, the try block has to cover the composition as well as the reading. The footer drawn by store::PataStranky may also read stored data, which is still to be checked, so I put the whole SlozVypisSkladu call inside and not only the making of the texts. The preview object must outlive the block, because it is shown afterwards, so nahled is created before the try. The cost is that a preview window is constructed even when the rows cannot be read, but it is never shown and goes away on return. Wrapping it in a std::optional to avoid that would add indirection for a rare failure path.

I considered a second try block around the composition alone. It would repeat the same three steps of restoring the cursor, reporting and returning, and the two copies could drift apart. One block keeps a single failure path, and the existing catch body already does the right thing. I also leave the cursor's timing on success as it is: it is restored after zobraz returns, and changing that is not needed to fix the failure.

Tests should pin the printed texts for a couple of offcuts in millimetres and in another unit, including inch mode, where the count ends in " pcs". An empty list should still give one page with the heading row and the title. For the failure path, a test can make the settings unreadable while the stock table still reads, run the print command, and check that the error is reported, no preview opens and the window's cursor is back to normal. Calling SlozVypisSkladu directly under the same condition on a document that already has pages should leave those pages in place, provided the settings failure really surfaces as a db::Error, which the test would also confirm.

@@ -1,8 +1,10 @@
 /*
  * Lays out the stock list as a paged document and shows it in the print preview. TiskSkladuOdrezku
- * reads the rows that the window's filter calls for. SlozVypisSkladu then fills the document in
- * two passes: first the table flows over as many pages as it needs. After endDoc, when the page
- * count is known, each page gets its title and footer as an overlay.
+ * reads the rows that the window's filter calls for. SlozVypisSkladu first makes the texts of all
+ * rows, reading the unit settings once, and then fills the document in two passes: the table flows
+ * over as many pages as it needs, and after endDoc, when the page count is known, each page gets
+ * its title and footer as an overlay. TiskSkladuOdrezku reports a database failure in the reading
+ * and in the composing alike, and then shows no preview.
  */
 #include "materials/sklad_tisk.h"
 
@@ -18,7 +20,41 @@
 
 namespace sklad {
 
+namespace {
+
+// The texts of one offcut's table row, in the order of the columns.
+struct TextyRadku {
+    QString material;
+    QString rozmery;
+    QString pocet;
+};
+
+// Makes the texts of all rows, in their order. The unit settings are read here once for the whole
+// list: FormatujDelku is given the unit's code, and the count is put together from its number and
+// its suffix, because TextPoctu would read the settings again for each row.
+std::vector<TextyRadku> TextyVypisu(const std::vector<Odrezek> &radky) {
+    std::vector<TextyRadku> texty;
+    // A list without rows shows no figure, so it needs no setting.
+    if (radky.empty()) return texty;
+    const int kod = jednotky::KodJednotek();
+    const QString priponaPoctu = jednotky::PriponaPoctu();
+    texty.reserve(radky.size());
+    for (const Odrezek &o : radky) {
+        TextyRadku radek;
+        radek.material = o.material;
+        radek.rozmery = jednotky::FormatujDelku(o.x, kod) + QStringLiteral(" x ") + jednotky::FormatujDelku(o.y, kod);
+        radek.pocet = jednotky::TextCisla(double(o.pocet)) + priponaPoctu;
+        texty.push_back(radek);
+    }
+    return texty;
+}
+
+}  // namespace
+
 void SlozVypisSkladu(pg::Document &doc, const std::vector<Odrezek> &radky) {
+    // The texts are made before the document is touched: when the settings cannot be read, doc
+    // stays as it was.
+    const std::vector<TextyRadku> texty = TextyVypisu(radky);
     doc.setMargins("10mm", "30mm", "10mm", "20mm");
     doc.setOrientation(pg::Orientation::Portrait);
     doc.startDoc();
@@ -32,7 +68,7 @@
 
     // The table has one heading row plus one row per offcut; its rows and columns are counted from
     // 1.
-    const int k = int(radky.size());
+    const int k = int(texty.size());
     pg::Table t = doc.startTable({"125mm", "40mm", "25mm"}, k + 1);
     t.setHeaderRows(1);  // the heading comes again on every page the table runs onto
     const QString hlavicka[] = {QStringLiteral("Materiál odřezku"), QStringLiteral("Rozměry"), QStringLiteral("Počet")};
@@ -51,11 +87,11 @@
         t.setColumnAlign(c, zarovnaniRadku[c - 1]);
     }
     for (int r = 0; r < k; ++r) {
-        const Odrezek &o = radky[std::size_t(r)];
+        const TextyRadku &radek = texty[std::size_t(r)];
         // Offcut r goes to table row r + 2, below the heading.
-        t.setText(r + 2, 1, o.material);
-        t.setText(r + 2, 2, jednotky::FormatujDelku(o.x) + QStringLiteral(" x ") + jednotky::FormatujDelku(o.y));
-        t.setText(r + 2, 3, jednotky::TextPoctu(double(o.pocet)));
+        t.setText(r + 2, 1, radek.material);
+        t.setText(r + 2, 2, radek.rozmery);
+        t.setText(r + 2, 3, radek.pocet);
     }
     // Every row, the heading included, is sized to fit its texts.
     for (int r = 1; r <= k + 1; ++r) t.setRowHeightToTexts(r, 120);
@@ -85,20 +121,23 @@
     if (okno.radky().empty()) return;
     const std::optional<QString> material = okno.filtr();
     okno.setCursor(Qt::WaitCursor);
-    std::vector<Odrezek> radky;
+    // The preview holds the document, so it is made before the block that composes it; it stays
+    // hidden until zobraz.
+    app::frmVSP nahled(&okno);
     try {
         // A narrowed list holds one material, so it is ordered by length, then width; the whole
         // stock is ordered by material first.
-        radky = NactiOdrezky(store::HlavniDatabaze, material ? Razeni::DelkaSirka : Razeni::MaterialDelkaSirka,
-                             material);
+        const std::vector<Odrezek> radky = NactiOdrezky(
+            store::HlavniDatabaze, material ? Razeni::DelkaSirka : Razeni::MaterialDelkaSirka, material);
+        // Composing reads the unit settings, so its failure is reported like that of the rows.
+        SlozVypisSkladu(nahled.dokument(), radky);
     } catch (const db::Error &e) {
         // The cursor is restored before the error message, and no preview is shown.
         okno.unsetCursor();
         store::HlaseniChybyDatabaze(e, store::Operace::Cteni);
         return;
     }
-    app::frmVSP nahled(&okno);
-    SlozVypisSkladu(nahled.dokument(), radky);
+    // From here on the document is complete.
     nahled.ObnovStrankovani();
     nahled.setWindowTitle(QStringLiteral("Výpis materiálů ze skladu odřezků"));
     nahled.zobraz();
